The preview launch tests are meant to prove that StartPreview frees its temporary interface object, but they only check that no instance is live after the call. That also holds when no interface was ever made, so a launch that skips the factory, or throws before reaching it, still satisfies the lifetime check. The counts and the remembered window also carry over from one test run to the next in the same process.

The lifetime checks should hold only if an interface was really made during that test, including for an interface that opens nothing, and each test should start from clean counts.

The substituted interfaces each keep a static Live, raised in the constructor and lowered in the destructor, and the tests read it after StartPreview has returned or thrown. The value they expect is 0. That is also the value Live has before anything happens, so the check cannot tell an interface that was made and freed from one that was never made. This is the defect: the lifetime checks accept the absence of the very event they are about.

The failure test shows it most clearly. It expects an Exception from StartPreview and then FailingInterface::Live to be 0. Suppose StartPreview threw some other Exception before it called the factory held in PreviewInterfaceClass. The EXPECT_THROW would be satisfied, Live would still be 0, and the test would report that the interface is freed during unwinding although no interface existed. In the window test the same check is partly rescued by the ASSERT_NE on the opened window, but the Live line on its own proves nothing there either.

The second weakness is that the counts are statics and SetUp only saves PreviewInterfaceClass. When the tests are repeated in one process, as GoogleTest allows, a leaked instance from one round leaves Live at 1 and the next round fails for a fault that is not its own. CountedInterface::Opened has a worse form of this. It keeps the address of the window from the previous round, which the window test probably destroys at its end. If a later StartPreview did not reach OpenPreview, the dynamic_cast would work on a dangling pointer instead of on null, so the ASSERT_NE would no longer be a reliable guard.

The smallest thing that makes the lifetime check meaningful is a second count that only goes up. I add Made beside Live and raise both in the constructor. A test then expects Made to be 1 and Live to be 0, and the two together say that exactly one interface was constructed and that it is gone. Neither number alone is enough: Made does not show destruction, and Live does not show construction.

I considered recording Live inside OpenPreview instead, since a value of 1 there would also show that an instance existed during the call. That ties the proof to the override, and an interface that only inherits OpenPreview has no place to record it. Counting in the constructor works for all the substituted classes in the same way. Checking the text "no window" in the failure test would be another route, but it identifies the exception and not the number of interfaces made, so it would answer a neighbouring question.

For clean starts, each counting class gets a static Reset, and SetUp calls all three after it has saved the global. I put this in SetUp and not in TearDown because a test then depends on nothing that ran before it, whatever state that left behind. CountedInterface::Reset also sets Opened to nullptr, so a launch that opens no window is caught by the existing ASSERT_NE in a repeated round just as in the first one. Live is cleared together with Made, so that a leak is reported by the test that causes it and does not spread to later ones.

An interface that opens nothing deserves the same treatment. When no window appears, the outcome looks the same whether StartPreview consulted the factory or did nothing at all, so such a launch needs the count even more than the others. I add PassiveInterface, which derives from TPRPreviewInterface, overrides nothing but the destructor, and counts its instances. It therefore runs the base class's own OpenPreview, which returns null. I give it a separate test so that whatever is already checked with the plain TPRPreviewInterface stays as it is.

That new test starts the preview twice on the same printer. After the first call it expects Made to be 1 and Live to be 0, and after the second call Made to be 2 and Live to be 0. Since the interface lives for one call only, the second launch has to make another one, and the passive case is convenient for this because no window is left over from the first call. At the end it also checks that PreviewShown is still false.

Two example cases show the difference. If StartPreview returned at once without using the factory, the present Live check would compare 0 with 0 and pass, whereas the new Made check compares 0 with 1 and fails. If StartPreview makes the FailingInterface and OpenPreview throws, the constructor leaves Made at 1 and Live at 1, unwinding brings Live back to 0, and both new expectations hold. So a correct program keeps passing, and the wrong one is now caught.

The expected count of exactly 1 rests on StartPreview calling the factory once per launch. PreviewInterfaceClass is read by StartPreview only, and it yields one instance for each call, so I regard 1 as the right number and not merely a lower bound. A launch that made two interfaces would be a change worth noticing, and an expectation of "at least one" would let it through.

The comments have to follow. The opening comment speaks of live counters and says that the fixture restores the global, so it should now say that the counters show an interface was made as well as freed, and that the fixture clears them first. The comments on CountedInterface and on the unwinding check need the same adjustment. The checks already there keep their expected values, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks what StartPreview on a printer does with the factory held in the global
  * PreviewInterfaceClass: whether a window opens, who owns it, and what is left afterwards. A test
  * either puts its own factory into that global or leaves the default, then starts a preview on a
- * recorded printer. Live counters in the substituted interfaces show that the temporary interface
- * object is gone once the call returns or throws. The fixture restores the global, so a replaced
- * factory does not reach the next test.
+ * recorded printer. Counters in the substituted interfaces show that a temporary interface object
+ * was made, and that it is gone once the call returns or throws. The fixture clears the counters
+ * before each test and restores the global after it, so neither old counts nor a replaced factory
+ * reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 namespace pelagon {
 namespace {
 
-// The standard interface, counting its live instances and what it opened.
+// The standard interface, counting the instances made and those still live, and keeping the window
+// it opened.
 class CountedInterface : public TPRStandardPreviewInterface {
 public:
-    explicit CountedInterface(TComponent* owner) : TPRStandardPreviewInterface(owner) { ++Live; }
+    explicit CountedInterface(TComponent* owner) : TPRStandardPreviewInterface(owner) {
+        ++Made;
+        ++Live;
+    }
     ~CountedInterface() override { --Live; }
     TForm* OpenPreview(TPRPrinter* printer) override {
         // Kept in a static because the interface that opened the window is already destroyed when
@@ -33,6 +38,11 @@
         Opened = TPRStandardPreviewInterface::OpenPreview(printer);
         return Opened;
     }
+    static void Reset() {
+        Made = Live = 0;
+        Opened = nullptr;
+    }
+    static inline int Made = 0;
     static inline int Live = 0;
     static inline TForm* Opened = nullptr;
 };
@@ -40,15 +50,40 @@
 // An interface whose window cannot be opened.
 class FailingInterface : public TPRPreviewInterface {
 public:
-    explicit FailingInterface(TComponent* owner) : TPRPreviewInterface(owner) { ++Live; }
+    explicit FailingInterface(TComponent* owner) : TPRPreviewInterface(owner) {
+        ++Made;
+        ++Live;
+    }
     ~FailingInterface() override { --Live; }
     TForm* OpenPreview(TPRPrinter* /*printer*/) override { throw Exception("no window"); }
+    static void Reset() { Made = Live = 0; }
+    static inline int Made = 0;
+    static inline int Live = 0;
+};
+
+// The base interface with its own OpenPreview, which opens nothing, counting its instances.
+class PassiveInterface : public TPRPreviewInterface {
+public:
+    explicit PassiveInterface(TComponent* owner) : TPRPreviewInterface(owner) {
+        ++Made;
+        ++Live;
+    }
+    ~PassiveInterface() override { --Live; }
+    static void Reset() { Made = Live = 0; }
+    static inline int Made = 0;
     static inline int Live = 0;
 };
 
 class PreviewLaunch : public testing::Test {
 protected:
-    void SetUp() override { saved_ = PreviewInterfaceClass; }
+    void SetUp() override {
+        saved_ = PreviewInterfaceClass;
+        // The counts are statics and would otherwise carry over when the tests are repeated in one
+        // process, together with the address of a window that is gone.
+        CountedInterface::Reset();
+        FailingInterface::Reset();
+        PassiveInterface::Reset();
+    }
     // Runs even when an ASSERT ends the test body early, so the global is restored on that road
     // too.
     void TearDown() override { PreviewInterfaceClass = saved_; }
@@ -61,6 +96,7 @@
     PreviewInterfaceClass = &MakePreviewInterface<CountedInterface>;
     auto printer = RecordedPrinter(2);
     printer->StartPreview();
+    EXPECT_EQ(CountedInterface::Made, 1) << "or the next check would prove nothing";
     EXPECT_EQ(CountedInterface::Live, 0) << "the interface lives for the call only";
     auto* window = dynamic_cast<TPRStandardPreview*>(CountedInterface::Opened);
     ASSERT_NE(window, nullptr);
@@ -102,9 +138,24 @@
     PreviewInterfaceClass = &MakePreviewInterface<FailingInterface>;
     auto printer = RecordedPrinter(1);
     EXPECT_THROW(printer->StartPreview(), Exception);
-    // OpenPreview threw, yet the count is back at zero: the interface is freed while the exception
-    // unwinds.
+    // An interface was made and its OpenPreview threw, yet the live count is back at zero: the
+    // interface is freed while the exception unwinds.
+    EXPECT_EQ(FailingInterface::Made, 1);
     EXPECT_EQ(FailingInterface::Live, 0);
+}
+
+TEST_F(PreviewLaunch, InterfaceThatOpensNothingIsMadeAndFreedOnEachCall) {
+    PreviewInterfaceClass = &MakePreviewInterface<PassiveInterface>;
+    auto printer = RecordedPrinter(1);
+    printer->StartPreview();
+    // No window shows that the factory was used, so only the count tells.
+    EXPECT_EQ(PassiveInterface::Made, 1);
+    EXPECT_EQ(PassiveInterface::Live, 0);
+    // The first interface is gone, so the second call has to make its own.
+    printer->StartPreview();
+    EXPECT_EQ(PassiveInterface::Made, 2);
+    EXPECT_EQ(PassiveInterface::Live, 0);
+    EXPECT_FALSE(printer->PreviewShown());
 }
 
 }  // namespace
